proxy_record_dump always prints every record in full, including the complete hex of the fixed texts and the line buffer. On a large log, that makes two dumps that are too big to keep and slow to compare, and there is no way to look at one record alone.

Please add a -digest option that keeps each record's line of numbers but replaces its texts and line buffer with one short hash. Add -from POS and -count N as well, so that a differing record can then be printed in full. Calls without these options must give the same dump as today.

The tool exists so that two builds of the engine can be compared on the same input, and a reader speed-up must not change a single byte. For that, main prints a line of numbers for each record, then passes the fixed arrays, the text pointers and the line buffer to Hex and Text. All of it goes to stdout, and the only setting besides the DLL and the log is the window.

The cost of that is mostly in Hex, which prints two digits per byte. The record header gives the six fixed arrays 460 bytes together, so they alone take 920 digits per record, however short the host name is. The line buffer is the line length plus 128 bytes. A line of 200 bytes therefore adds another 656 digits, before any of the texts are printed a second time by Text.

For a small sample log this is fine, and the full form is what I want when I study a difference. For a log with millions of lines, the dump is many times larger than the log. Most of it is identical between the two builds, so what I need first is only the place where they part.

My answer is a first pass that is small and a second pass that is narrow. With -digest, each record still gets its line of numbers, but the arrays, the texts and the buffer go into one 64-bit hash printed at the end of the line. The first differing line then gives a position after the @, and -from with -count prints that record in full from each build.

I keep the numbers readable instead of hashing them too. They are short, and they include the position, the format code and the buffer size. If only dwStatus differs, the two digest lines show it directly and no second pass is needed. The hash stands in only for the bulky part.

Another way would be to load both DLLs in one process and compare the records in memory. I decide against it, because the two builds probably share a module name and may share dependencies, so one could end up using the other's modules. Separate runs with comparable output keep the builds apart, which is how the tool already works.

The hash has to notice whatever the full dump would show. Hex therefore mixes in all n bytes, including those behind a terminator. Text mixes in the storage name, the offset and the characters with their terminator, which are the same facts its printf shows. A null pointer mixes in the word null where a storage name would stand, so it stays distinct from an empty text. No raw address goes in, since addresses change between runs.

I use 64-bit FNV-1a because it is a few lines, needs no library and gives the same value in every run. It starts again for each record, so one difference does not spread to all the lines after it. Two different records could in theory share a hash, but for an accidental change in a reader that chance is negligible. The full dump remains available for anyone who wants certainty.

The -from option needs some care. The obvious version sets pos to the requested value before the loop, but the engine remembers the log format per source, and a source also carries its W3C fields. Starting in the middle would probably skip the line that names those fields, and the record could then come out differently from the first pass. So the loop still reads from 0 and only leaves earlier records unprinted. Their line buffers still have to be freed, or a late start would leak one buffer per skipped record.

Suppose a log gives three records, at @0, @120 and @250. Today the dump holds all three in full and stderr says "3 records". With -from 120 -count 1, the record at 0 is read, freed and passed over, the one at 120 is printed, and the loop ends with "1 records" on stderr. With -digest alone, all three lines appear, each ending in digest= and 16 hex digits.

The position compared is the one passed to the reader, which is also the number printed after the @, so a value copied from a digest line selects that line. A value between two records starts at the next one. The "end status" lines are still printed even when they lie before the requested position, because they record how the reader moved through the file. When -count is reached, the loop stops without asking the reader again, so no such line follows the last record.

Options are recognised by exact name and only before the DLL path. After them I shift argc and argv, so the code that uses argv[1], argv[2] and argv[3] needs no change, and a call without options takes the same path as now. A missing or malformed number leads to the usage text and status 2. ParseNumber insists on a leading digit and nothing after the number, because a mistyped position that became 0 would start the full dump again. The usage text changes to name the three options.

The hash and the mode flag are variables in the anonymous namespace rather than parameters. Hex and Text are called once per field, and an extra argument would have to go through every one of those calls without telling the reader anything. This is a single-threaded program with one output, so the shared state does no harm. Both functions keep their signatures.

A check should first compare a dump without options from before and after, which must be identical byte for byte. It should then pin down that two -digest runs on one log agree, and that changing one byte behind a terminator, or turning a null text into an empty one, changes the digest. For the range, the output of -from with a position from the dump and -count 1 should equal that record's line in the full dump, apart from any end lines before it. A W3C log is the most useful input there, since its field names come early in the file.

@@ -3,7 +3,11 @@
 // the whole line buffer), through Brokkan.dll's exports, so that two builds
 // can be compared on the same input: a reader speed-up must not change a
 // single byte.
-//   proxy_record_dump BROKKAN_DLL LOGFILE [WINDOW]
+//   proxy_record_dump [-digest] [-from POS] [-count N] BROKKAN_DLL LOGFILE [WINDOW]
+// -digest replaces the texts and the line buffer of each record with one hash,
+// for logs whose full dump is too big to keep. -from leaves out the records
+// whose @position is below POS, and -count stops after N printed records, so
+// that a record whose digest differs can then be printed in full.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +18,21 @@
 
 namespace {
 
+int Usage() {
+  fprintf(stderr,
+          "usage: proxy_record_dump [-digest] [-from POS] [-count N] BROKKAN_DLL LOGFILE [WINDOW]\n");
+  return 2;
+}
+
+// Takes whole decimal numbers only: a mistyped position must not quietly become 0 and dump
+// everything.
+bool ParseNumber(const char* text, unsigned long long* value) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  *value = strtoull(text, &end, 10);
+  return *end == '\0';
+}
+
 template <typename F>
 F Bind(HMODULE dll, const char* name) {
   // A failed lookup comes through the casts as null, which main tests before it calls anything.
@@ -23,7 +42,23 @@
 // so the two cannot drift apart.
 #define BIND(dll, fn) Bind<decltype(&::fn)>(dll, #fn)
 
+// With -digest, Hex and Text feed this hash (64-bit FNV-1a) instead of printing. It must take in
+// everything they would print, or a difference could go unnoticed.
+const unsigned long long kHashStart = 14695981039346656037ULL;
+bool g_digest = false;
+unsigned long long g_hash = kHashStart;
+
+void Mix(const void* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    g_hash = (g_hash ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ULL;
+  }
+}
+
 void Hex(const char* name, const void* p, size_t n) {
+  if (g_digest) {
+    Mix(p, n);
+    return;
+  }
   printf(" %s=", name);
   // Without the unsigned cast a byte such as 0x80 would be sign-extended and print as ffffff80
   // instead of 80.
@@ -35,7 +70,8 @@
 // gives null, distinct from an empty text's [].
 void Text(const RirRecord& r, const char* name, const char* p) {
   if (!p) {
-    printf(" %s=null", name);
+    if (g_digest) Mix("null", sizeof "null");  // stands where a storage name would
+    else printf(" %s=null", name);
     return;
   }
   const char* where = "ext";
@@ -44,16 +80,37 @@
   else if (p >= r.szServerName && p < r.szServerName + sizeof r.szServerName) where = "server";
   // Only line buffer pointers get a real offset; host, server and ext always show 0.
   const long long off = strcmp(where, "buf") == 0 ? p - r.lpBuffer : 0;
+  if (g_digest) {
+    // The terminators go in too, so that neighbouring texts cannot run together.
+    Mix(where, strlen(where) + 1);
+    Mix(&off, sizeof off);
+    Mix(p, strlen(p) + 1);
+    return;
+  }
   printf(" %s=%s@%lld[%s]", name, where, off, p);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: proxy_record_dump BROKKAN_DLL LOGFILE [WINDOW]\n");
-    return 2;
+  unsigned long long from = 0;
+  unsigned long long count = ~0ULL;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "-digest") == 0) {
+      g_digest = true;
+      continue;
+    }
+    unsigned long long* value = nullptr;
+    if (strcmp(argv[first], "-from") == 0) value = &from;
+    else if (strcmp(argv[first], "-count") == 0) value = &count;
+    else break;
+    if (first + 1 >= argc || !ParseNumber(argv[++first], value)) return Usage();
   }
+  // Past the options, argv[1] is the DLL again, as in a call without any.
+  argc -= first - 1;
+  argv += first - 1;
+  if (argc < 3) return Usage();
   // With this flag the DLL's own dependencies are looked for in its folder rather than in this
   // program's.
   HMODULE dll = LoadLibraryExA(argv[1], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -70,7 +127,7 @@
   if (!open(f, argv[2], 0, LOGFILE_SEQUENTIAL)) return 1;
   ULONGLONG pos = 0;
   unsigned long long records = 0;
-  for (;;) {
+  while (records < count) {
     RirRecord rec;
     memset(&rec, 0, sizeof rec);  // bytes after the fixed texts' terminators are printed too
     // Starting next at pos means that a call which leaves it untouched counts as no progress and
@@ -85,6 +142,13 @@
       pos = next;
       continue;
     }
+    // Records before -from are read all the same and only left unprinted: the reader remembers
+    // things about a source as it goes, so a start in the middle could change what it returns.
+    if (pos < from) {
+      free(rec.lpBuffer);
+      pos = next;
+      continue;
+    }
     ++records;
     printf("@%llu next=%llu fmt=%u size=%lu kind=%u t=%lld tc=%lld res=%lu m=%u bytes=%lu ok=%u st=%lu"
            " srv=%u reader=%lu bufsize=%lu cat=%lu src=%lu",
@@ -92,7 +156,8 @@
            static_cast<long long>(rec.tTimeCopy), rec.dwReserved, rec.wMethod, rec.dwBytes, rec.bSuccess,
            rec.dwStatus, rec.wServerIndex, rec.dwFromReader, rec.dwBufferSize, rec.dwCacheCategory,
            rec.dwCacheSource);
-    // The arrays are dumped at full size, so a difference behind a terminator shows up too.
+    g_hash = kHashStart;  // one digest per record, so a difference stays on its own line
+    // The arrays are taken at full size, so a difference behind a terminator shows up too.
     Hex("host", rec.szHostName, sizeof rec.szHostName);
     Hex("domain", rec.szDomain, sizeof rec.szDomain);
     Hex("type", rec.szDomainType, sizeof rec.szDomainType);
@@ -116,6 +181,7 @@
     Text(rec, "dest", rec.lpszDestHost);
     Text(rec, "cache", rec.lpszCacheWord);
     Hex("buffer", rec.lpBuffer, rec.dwBufferSize);
+    if (g_digest) printf(" digest=%016llx", g_hash);
     printf("\n");
     // This has to follow the last Text and Hex call, as the record's texts may point into this
     // buffer.
